The chart window tests send pointer and key events, but they leave part of what the chart widget promises unchecked. No test here listens to the widget's reports of the chart point under the pointer or of the pointer leaving, not even when the chart is scaled up. On the keyboard, stepping back with "-" and cancelling the question for the time step are also untested. Please cover these cases, so that a broken coordinate mapping or a lost key is noticed. The tests that already send clicks, moves and keys should share one way of sending them, and their checks must stay.

The tests already drive the chart through real Qt events. The star test sends a press and a release, the Drehen test sends a move and then a press and a release, and the key test sends "t" and "+". What these tests look at afterwards is always an effect of the event: a message box, the rotation, the menus, the time step, or the displayed instant.

The widget has a second kind of output that these tests pass over. SkyChartWidget declares two signals, pointerOverChart with a chart point and pointerLeftChart without arguments. The header says that the first carries a point of the chart's design geometry, not a widget position. The star test and the Drehen test check no signal, so a move that reports unscaled coordinates would pass both of them.

The scaled window is where such a mistake would show best. The star test there already insists that the widget position and the chart position differ by more than 100, with the remark "really scaled". I want the same condition for the pointer reports, because a report in widget coordinates then cannot pass by accident.

The keyboard test has a similar gap. It answers the question of the "t" key with 60 and checks that "+" moves currentJD forward by 60.0 / 86400.0 of a day, about 0.000694. The step is documented as belonging to both "+" and "-", but "-" is never pressed. If that key were lost, the present test would still succeed. Under the new check, currentJD has to come back to its starting value within 1e-9, and an ignored "-" would leave it about 0.000694 too high.

The cancelled input box is the other missing key case. An input box answers a cancel with ok set to false and the proposed text, so the step should survive. I can prepare this with CancelNext for the Input kind. The test remembers timeStepSeconds, presses "t", checks that one question was asked, that the step is unchanged and that no message box appeared. Then it presses "+" and expects exactly the remembered step, so the kept value is also shown to be the one in use.

Before adding more cases I want to deal with how events are built. Each QMouseEvent needs a type, a position, a global position, the button, the held buttons and the modifiers, and each present test spells that out again. The held buttons are easy to get wrong: a press carries the left button, while a move and a release carry none. More tests written this way would repeat those arguments several more times.

So the ChartWindow fixture gets three small functions: SendMouse for one mouse event, Click for a press followed by a release, and PressKey for a key press with its text. LargeChartWindow derives from ChartWindow, so it can use them too. SendMouse derives the button and the held buttons from the event type. A move gets Qt::NoButton twice, a press gets Qt::LeftButton twice, and a release gets Qt::LeftButton with nothing held. These are the combinations that the present tests use, so moving them over changes nothing that the widget receives.

To observe the signals I considered QSignalSpy, which fits this purpose. It belongs to the Qt Test module, though, and I would have to check whether this test program links it. A small recorder class with two lambda connections needs only Qt core and std::vector. PointerReports therefore collects the reported points and counts the departures.

The recorder's lifetime needs some care. It is a local variable of the test, while the widget lives until TearDown, and hiding or destroying the window could probably still emit a signal. The connections therefore use a QObject member of the recorder as their context, so they end together with it. I declare that member last, because it is then destroyed first, before the vector that the lambda writes to.

For the ordinary window I move the pointer to the chart centre and to three offsets from it: 50 pixels up, 120 to the right, and 70 left with 80 down. With the geometry record's starting centre of 397, 220, the last target is 327, 300. All of them lie well inside a disc of radius 206. Each target goes through ToWidget to get the event position, and the last reported point must equal the target. The offsets differ in x and y, so swapped axes or a flipped sign would be caught.

I compare the last report and not the number of reports. The signal is also meant to fire when the chart under a resting pointer is drawn anew, so an additional report of the same place would be legitimate. Pinning an exact count of moves would test more than the header promises. For the departure I do check the count: zero while the pointer moves on the disc, and one after a single Leave event.

In the large window the test uses two neighbouring chart pixels, 100 and 101 to the right of the centre. ToWidget returns the centre of a chart pixel, so neither event position lies on a pixel border and rounding should not matter. From a centre of 397, 220 the expected reports are 497, 220 and then 498, 220. A mapping that forgets the scale fails the first comparison by far, and one that loses single pixels fails the second.

I leave the status line text out of this. The main window has a function that returns it, but whether the attached chart fills it directly still has to be checked, and a test should not rest on that guess. The two signals are declared by the widget itself and are a firmer thing to pin down.

The existing expectations stay as they are: the single message with the expected text after the star click, the half turn after Drehen, and the step of 60 seconds after "t" and "+". In the Drehen test the move still comes before rotateAction is triggered, since the chart has to know the pointer position when turning starts. The click that ends the turn happens at the same point as before. The only new header is the one for std::vector, and the work stays within the tests.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "chart/chart_identify.h"
 #include "chart_fixture.h"
@@ -38,6 +39,28 @@
 
   private:
     testsupport::TempDir dir_;
+};
+
+// Records what the widget reports about the pointer, from the construction of this object on.
+class PointerReports {
+  public:
+    explicit PointerReports(SkyChartWidget& widget) {
+        QObject::connect(&widget, &SkyChartWidget::pointerOverChart, &context_,
+                         [this](int x, int y) { points_.emplace_back(x, y); });
+        QObject::connect(&widget, &SkyChartWidget::pointerLeftChart, &context_,
+                         [this] { ++leftCount_; });
+    }
+    // The reported chart points, the latest one last.
+    const std::vector<QPoint>& Points() const { return points_; }
+    // How often the pointer was reported to have left the chart.
+    int LeftCount() const { return leftCount_; }
+
+  private:
+    std::vector<QPoint> points_;
+    int leftCount_ = 0;
+    // The connections end with this object. It is the last member, so it is destroyed first and
+    // no report reaches a destroyed record.
+    QObject context_;
 };
 
 }  // namespace
@@ -67,6 +90,26 @@
         ResetChartHooks();
     }
 
+    // Sends one mouse event to the widget, at a position in widget coordinates. A press and a
+    // release are of the left button; only the press carries it as held.
+    void SendMouse(QEvent::Type type, QPointF at) {
+        QMouseEvent mouse(type, at, QPointF(),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &mouse);
+    }
+    // Sends a press and then a release, as in a real click.
+    void Click(QPointF at) {
+        SendMouse(QEvent::MouseButtonPress, at);
+        SendMouse(QEvent::MouseButtonRelease, at);
+    }
+    // Sends the press of a key without modifiers to the widget.
+    void PressKey(int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
+    }
+
     WindowFolder folder;
     testsupport::ScopedWorkingDir inFolder{folder.path()};
     testsupport::ScopedScriptedDialogs dialogs;
@@ -132,16 +175,23 @@
     // Only a large shift between the two points shows that the click is really mapped back from
     // widget to chart coordinates.
     EXPECT_GT(std::hypot(at.x() - star.x(), at.y() - star.y()), 100.0) << "really scaled";
-    // Sends a press and then a release, as in a real click; the release carries no held buttons.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, QPointF(), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &click);
-    }
+    Click(at);
     const auto messages = dialogs->CallsOf(testsupport::DialogKind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, expected);
+}
+
+TEST_F(LargeChartWindow, PointerReportsAreScaledBackToChartPixels) {
+    PointerReports reports(*widget);
+    const QPoint first(ChartView().chartCentreX + 100, ChartView().chartCentreY);
+    // Two neighbouring chart pixels must be told apart.
+    for (const QPoint& target : {first, first + QPoint(1, 0)}) {
+        const QPointF at = widget->ToWidget(target);
+        EXPECT_GT(std::hypot(at.x() - target.x(), at.y() - target.y()), 100.0) << "really scaled";
+        SendMouse(QEvent::MouseMove, at);
+        ASSERT_FALSE(reports.Points().empty());
+        EXPECT_EQ(reports.Points().back(), target);
+    }
 }
 
 TEST_F(ChartWindow, TimeMenuStepsTheInstant) {
@@ -173,23 +223,16 @@
     // 50 chart pixels above the centre, wherever the scaled chart shows them.
     const QPointF above =
         widget->ToWidget(QPoint(ChartView().chartCentreX, ChartView().chartCentreY - 50));
-    QMouseEvent move(QEvent::MouseMove, above, QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
     // The move comes first, so the chart knows the pointer position when turning starts.
-    QApplication::sendEvent(widget, &move);
+    SendMouse(QEvent::MouseMove, above);
     form->rotateAction->trigger();
     EXPECT_TRUE(ChartView().rotating);
     // While turning, the time and satellite menus are disabled.
     EXPECT_FALSE(form->timeMenu->menuAction()->isEnabled());
     EXPECT_FALSE(form->satelliteMenu->menuAction()->isEnabled());
-    QMouseEvent press(QEvent::MouseButtonPress, above, QPointF(), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, above, QPointF(), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // Press and release at the point straight above the centre finish the turn with a half turn
     // and bring the menus back.
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    Click(above);
     EXPECT_FALSE(ChartView().rotating);
     EXPECT_NEAR(ChartView().rotationRad, kPi, 1e-12);
     EXPECT_TRUE(form->timeMenu->menuAction()->isEnabled());
@@ -198,15 +241,45 @@
 
 TEST_F(ChartWindow, KeysReachTheChart) {
     dialogs->AnswerInput(QStringLiteral("60"));
-    QKeyEvent t(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
     // The 't' key asks for the step, and the scripted answer 60 sets it.
-    QApplication::sendEvent(widget, &t);
+    PressKey(Qt::Key_T, QStringLiteral("t"));
     EXPECT_EQ(Shown().timeStepSeconds, 60);
     const JD1900 before = Shown().currentJD;
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     // '+' then steps by one 60-second step, which is 60 / 86400 of a day.
-    QApplication::sendEvent(widget, &plus);
+    PressKey(Qt::Key_Plus, QStringLiteral("+"));
     EXPECT_NEAR(Shown().currentJD - before, 60.0 / 86400.0, 1e-9);
+    // '-' takes the same step back.
+    PressKey(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_NEAR(Shown().currentJD, before, 1e-9);
+}
+
+TEST_F(ChartWindow, ACancelledTimeStepInputKeepsTheStep) {
+    const int step = Shown().timeStepSeconds;
+    dialogs->CancelNext(testsupport::DialogKind::Input);
+    PressKey(Qt::Key_T, QStringLiteral("t"));
+    EXPECT_EQ(dialogs->CallsOf(testsupport::DialogKind::Input).size(), 1u);
+    EXPECT_EQ(Shown().timeStepSeconds, step);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    // The kept step is also the one that '+' uses.
+    const JD1900 before = Shown().currentJD;
+    PressKey(Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_NEAR(Shown().currentJD - before, step / 86400.0, 1e-9);
+}
+
+TEST_F(ChartWindow, PointerMovesAndLeavingAreReported) {
+    PointerReports reports(*widget);
+    const QPoint centre(ChartView().chartCentreX, ChartView().chartCentreY);
+    // Points on the disc; the offsets differ in x and y, so swapped axes would show.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(0, -50), QPoint(120, 0), QPoint(-70, 80)}) {
+        const QPoint target = centre + offset;
+        SendMouse(QEvent::MouseMove, widget->ToWidget(target));
+        ASSERT_FALSE(reports.Points().empty());
+        EXPECT_EQ(reports.Points().back(), target) << offset.x() << " " << offset.y();
+    }
+    EXPECT_EQ(reports.LeftCount(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+    EXPECT_EQ(reports.LeftCount(), 1);
 }
 
 TEST_F(ChartWindow, LoadingElementsEnablesSatWahl) {
